The last-error text after a failed import is not always trustworthy. Any exception that escapes the import body is reported as the file wanting too much memory, even when memory had nothing to do with it. In other cases the text ends up empty, which is what a successful import leaves. Please make a failed import that passes the argument check always leave a non-empty text, and have unexpected exceptions reported as an internal error with the exception's own description where it has one. Genuine memory failures must keep their present wording, and status codes must stay as they are.

The slot runs the import body inside one `try` with a single `catch (...)`. That handler sets `out_of_memory` and the status `VELMO_ERR_FORMAT`, whatever was thrown. Its own comment says that `std::bad_alloc` and `std::length_error` are expected by design and that anything else should merely fail cleanly. The failure is clean today, but the text is wrong: a logic error in a reader comes out as `kOutOfMemoryMessage`, which blames the user's file for a defect in the plug-in.

The second weakness is in the failure branch. It copies either the memory message or the body's `message` into `g_last_error`, and if that copy throws, it clears the string. The import then returns a failure status with an empty text. The plug-in interface documents "" as the text after a success, so a host that shows the text to the user has nothing to show.

There are three ways to reach that empty text. The body's message can be longer than the room in `g_last_error` while memory is short. The `reserve` call can itself be what throws, in which case the memory message has no guaranteed room either. Finally, a body can return a failure status and leave `message` empty. The contract for import bodies asks for a message, so the third case is probably rare, but the slot passes the emptiness straight through if it happens.

What these cases have in common is that the text depends on an allocation, or on somebody else having supplied it. I want a fallback that depends on neither. A pointer to a string with static storage does that: setting `g_fixed_error` cannot fail, and `LastErrorText` returns it whenever it is set. `kOutOfMemoryMessage` is already a constant array, so the memory failure can use the same route and no longer needs to be copied anywhere.

I considered moving `message` into `g_last_error`, which would also avoid the allocation. That handles a long message, but it does nothing for an empty one, and it makes `g_last_error` take over a new buffer on each failure instead of keeping the one it has. The allocation sweep among the hostile tests is probably sensitive to which blocks outlive an import, so I prefer to keep the copy and the retained capacity. A fixed character array would be another option, but it would have to cut long messages, which are delivered whole today when memory allows.

For the classification I keep the single `catch (...)` in the slot and hand the work to `TextForCurrentException`, which rethrows the active exception and catches it by type. Writing four handlers in the slot would repeat the status assignment in each and bury the main path. In the helper, `std::bad_alloc` and `std::length_error` both give `kOutOfMemoryMessage`, which is the pair that the comment names. `std::bad_array_new_length` derives from `std::bad_alloc`, so it stays a memory failure as well.

For another `std::exception` the fixed text is `kInternalErrorMessage`, and `message` gets that text followed by a colon and the result of `what()`. The composition has to happen inside the handler, because the pointer from `what()` need not outlive the exception object. It can also run out of memory, so it has its own `try`; on failure `message` is cleared and the plain internal-error text is used. An exception that is not derived from `std::exception`, or one with an empty description, gets the plain text too.

The helper clears `message` before anything else. A body may have written part of a message before it threw, and without the clear that fragment would win over the fixed text in `KeepFailureText`. Today the fragment is ignored because `out_of_memory` selects the memory text, so clearing it preserves that behaviour for memory failures.

`KeepFailureText` sets the fixed text first and switches to the message only after the copy has succeeded. This order means that there is no moment at which a failure has no text. When the body returned normally, `fixed_text` is still null, so the slot takes the fallback from `TextForStatus`. That function has one sentence for `VELMO_ERR_NOT_FOUND` and one for the remaining failures. If a long message cannot be copied, I use this status text and not the memory text, because the file may have asked for very little and the status already says what kind of failure it was.

As an example, suppose that a body throws `std::runtime_error("bad index")`. Under the present lines `out_of_memory` becomes true, the status is `VELMO_ERR_FORMAT`, and the text is `kOutOfMemoryMessage`. Under the new lines the status is the same, `message` becomes "the import stopped on an internal error: bad index", and that is what `LastErrorText` returns. With `std::bad_alloc` in its place, both versions give `VELMO_ERR_FORMAT` and `kOutOfMemoryMessage`, but the new one no longer needs room in `g_last_error` for it.

As a second example, suppose that a body returns `VELMO_ERR_NOT_FOUND` with a 300-character message and the allocation for the copy is refused. Today the inner handler clears `g_last_error` and the caller reads "". With the change `g_fixed_error` still points at `kNothingFoundMessage`, so the caller reads "the file could not be opened or holds nothing to import". If the allocation succeeds, the caller reads the full 300 characters in both versions.

The `reserve` call stays, but its purpose shifts. It no longer protects the memory message; it makes it likely that an ordinary message can be copied without allocating. I give it a constant of its own, `kErrorTextRoom`, at 128 characters, since tying it to the size of `kOutOfMemoryMessage` would no longer mean anything. It remains inside the `try`, so a refusal there is still reported as a memory failure, and now with its text guaranteed.

Both pieces of state must be reset together when an import starts. If only `g_last_error` were cleared, a fixed text from an earlier failure would survive a later success. The reset sits after the check for null arguments, where the present `clear` is, so a call that returns `VELMO_ERR_INVALID_ARG` still leaves the previous text alone. The returned pointer keeps its documented lifetime, because static strings outlive any import.

A test should drive `ImportFileSlot` with a stub `RunImport`. It should pin down that `std::bad_alloc` and `std::length_error` give exactly `kOutOfMemoryMessage`, that a `std::runtime_error` gives the internal-error text with its description, and that a thrown `int` gives the text without one. It should also check that an empty message gives a non-empty text for both failure statuses, and that a success after any of these gives "". A last case should refuse every allocation from the `reserve` onwards and still expect the memory text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,64 @@
 
 const VelmoHost* g_host = nullptr;
 std::string g_last_error;
+// When set, a text with static storage that stands in for g_last_error.
+// Setting it needs no memory, so a failure always has something to say.
+const char* g_fixed_error = nullptr;
+
+// Room taken in g_last_error before an import's body runs, so that a
+// message of ordinary length can be kept even when memory has run out.
+constexpr size_t kErrorTextRoom = 128;
+
+// The fixed texts besides kOutOfMemoryMessage: for an exception that no
+// import body should throw, and for a failure whose own message is empty or
+// could not be kept.
+constexpr char kInternalErrorMessage[] = "the import stopped on an internal error";
+constexpr char kNothingFoundMessage[] = "the file could not be opened or holds nothing to import";
+constexpr char kWrongFormatMessage[] = "the file is not one that this plug-in can read";
+
+const char* TextForStatus(int32_t status) {
+    return status == VELMO_ERR_NOT_FOUND ? kNothingFoundMessage : kWrongFormatMessage;
+}
+
+// Called from a handler only: returns the fixed text for the exception being
+// handled.  `message` gets the longer text when the exception describes
+// itself, and is left empty otherwise.
+const char* TextForCurrentException(std::string& message) noexcept {
+    message.clear();  // the body may have thrown halfway through writing it
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryMessage;
+    } catch (const std::length_error&) {
+        return kOutOfMemoryMessage;
+    } catch (const std::exception& error) {
+        const char* what = error.what();
+        if (what == nullptr || *what == '\0') return kInternalErrorMessage;
+        try {
+            message = kInternalErrorMessage;
+            message += ": ";
+            message += what;
+        } catch (...) {
+            message.clear();
+        }
+        return kInternalErrorMessage;
+    } catch (...) {
+        return kInternalErrorMessage;
+    }
+}
+
+// Makes `message` the last-error text, or `fixed_text` when the message is
+// empty or there is no memory to copy it.
+void KeepFailureText(const char* fixed_text, const std::string& message) {
+    g_fixed_error = fixed_text;
+    if (message.empty()) return;
+    try {
+        g_last_error = message;
+        g_fixed_error = nullptr;
+    } catch (...) {
+        // The fixed text stays.
+    }
+}
 
 // Slots 4 to 8 share this check: a live handle and an index below the count.
 const ImportedBrush* BrushAt(VelmoImportHandle handle, int32_t index) {
@@ -90,35 +149,32 @@
     if (path == nullptr || out == nullptr) return VELMO_ERR_INVALID_ARG;
     *out = nullptr;
     g_last_error.clear();
+    g_fixed_error = nullptr;
     // No exception may cross into the host.  Whatever the body had built is
     // owned by `result` and freed on every way out.
     int32_t status;
     std::string message;
-    // A memory failure sets only this flag: building its message could
-    // itself need memory that is no longer there.
-    bool out_of_memory = false;
+    // Set when the body throws.  It points at static storage: building a
+    // text could itself need memory that is no longer there.
+    const char* fixed_text = nullptr;
     std::unique_ptr<ImportResult> result;
     StartImportWork();  // this import's alone; lifted again below
     try {
-        // The error text keeps room for the memory message from here on.
-        g_last_error.reserve(sizeof kOutOfMemoryMessage);
+        // The error text keeps room for an ordinary message from here on.
+        g_last_error.reserve(kErrorTextRoom);
         result = std::make_unique<ImportResult>();
         status = RunImport(path, *result, message);
     } catch (...) {
         // std::bad_alloc and std::length_error by design; should anything
         // else be thrown, the import still fails cleanly rather than taking
-        // the host down.
-        out_of_memory = true;
+        // the host down, and its text calls it an internal error.
+        fixed_text = TextForCurrentException(message);
         status = VELMO_ERR_FORMAT;
     }
     EndImportWork();
     if (status != VELMO_OK) {
         result.reset();
-        try {
-            g_last_error = out_of_memory ? std::string_view(kOutOfMemoryMessage) : std::string_view(message);
-        } catch (...) {
-            g_last_error.clear();
-        }
+        KeepFailureText(fixed_text != nullptr ? fixed_text : TextForStatus(status), message);
         return status;
     }
     *out = result.release();
@@ -129,7 +185,7 @@
 
 void StoreHost(const VelmoHost* host) { g_host = host; }
 
-const char* LastErrorText() { return g_last_error.c_str(); }
+const char* LastErrorText() { return g_fixed_error != nullptr ? g_fixed_error : g_last_error.c_str(); }
 
 void HostLog(std::string_view message) {
     if (g_host == nullptr || g_host->log == nullptr) return;
